When a suit piece is described wrongly, the generator says nothing. A ring profile whose length does not match the distance between the piece's end points, or a side direction nearly parallel to its axis, goes straight into the mesh. The mistake is noticed only by looking at the model. Print a warning that identifies the piece and gives the values at fault, and leave the generated model unchanged.

`Add` copies a `Piece` into a `TubeShape` without checking whether its fields agree with each other. Two relations matter. `Ring::along` is a distance from the start point, so the last ring should lie as far along as `end` is from `start`. The `side` vector is a hint for the direction of the first radius, so it cannot be parallel to the axis and still give a usable direction. Its default is the x axis, which makes the second mistake easy for any piece that runs sideways. `AddTube` probably builds some mesh from such input anyway, so the result would be a badly shaped part and no message.

`Add` is the right place for the check because it has the object, the material and the complete piece in hand. Checking where a profile is built would catch only the length, and only for that one piece. I prefer a warning on stderr to an exception. An author who is adjusting dimensions still wants to see the resulting model, and a thrown error would lose it over a few millimetres. Each message carries the object name, the material name and the start point, because one object can hold several pieces of the same material.

Take a piece from (0, 0.06, -0.09) to (0, 0.06, 0.22) whose last ring is at 0.28. Its axis is about 0.31 long, so the profile stops 0.03 short. At present `Add` passes this on silently. With the check, the difference exceeds the 0.0005 tolerance and the warning states both lengths. For a piece along x that keeps the default side, the cross product of axis and side is zero, so the second warning appears. If its side is the y axis instead, the sine is 1 and nothing is printed.

The limits need some care. End points are sums of floats, so exact equality would give false alarms, while half a millimetre is far above rounding at this scale. For the side I compare the length of the cross product with 0.05 times the product of both lengths, which is a sine of 0.05, or roughly three degrees. This avoids normalising, so a zero-length axis causes no division by zero. Using `<=` also means that such an axis, or a zero side vector, is reported. An empty ring list must not reach `back()`, so it counts as a profile of length 0.

Each message is joined into one string before it goes to `std::cerr`, so that it is less likely to be broken up if other generators print at the same time. The piece is taken by const reference, so the checks cannot alter the geometry. A test should pin down that generating the suit as it stands prints no warning. That relies on the profile functions placing their last ring at the full length, which their descriptions suggest but which still has to be checked.

@@ -13,6 +13,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 namespace oru::quor::AssetGen {
 
@@ -50,8 +53,41 @@
     glm::vec3 side{1.0f, 0.0f, 0.0f};
 };
 
+// Metres by which a profile may miss its axis length; rounding stays far below this.
+constexpr float lengthTolerance = 0.0005f;
+// Sine of the smallest angle between axis and side that still gives a clear direction.
+constexpr float minSideSine = 0.05f;
+
+// Joined into one string first, so that output from elsewhere is unlikely to split the line.
+void WarnAboutPiece(const ModelObject& object, const SuitMaterial& material, const Piece& piece,
+                    const std::string& problem)
+{
+    const std::string start = std::to_string(piece.start.x) + ", " + std::to_string(piece.start.y) + ", " +
+                              std::to_string(piece.start.z);
+    std::cerr << "Suit: " + object.name + ", " + material.name + " piece starting at (" + start + "): " + problem + "\n";
+}
+
+// Reports a piece whose fields contradict each other; it is still added as described.
+void CheckPiece(const ModelObject& object, const SuitMaterial& material, const Piece& piece)
+{
+    const glm::vec3 axis = piece.end - piece.start;
+    const float axisLength = glm::length(axis);
+    const float profileLength = piece.rings.empty() ? 0.0f : piece.rings.back().along;
+    if (std::abs(profileLength - axisLength) > lengthTolerance) {
+        WarnAboutPiece(object, material, piece,
+                       "profile length " + std::to_string(profileLength) + " differs from axis length " +
+                           std::to_string(axisLength));
+    }
+    if (glm::length(glm::cross(axis, piece.side)) <= minSideSine * axisLength * glm::length(piece.side)) {
+        WarnAboutPiece(object, material, piece,
+                       "side (" + std::to_string(piece.side.x) + ", " + std::to_string(piece.side.y) + ", " +
+                           std::to_string(piece.side.z) + ") is nearly parallel to the axis");
+    }
+}
+
 void Add(ModelObject& object, const SuitMaterial& material, const Piece& piece, int segments = 28)
 {
+    CheckPiece(object, material, piece);
     TubeShape shape;
     shape.start = piece.start;
     shape.end = piece.end;
